The program tests say too little about when and how the compiler ends. The first-start test and the runs over the installed examples accept any end, so a crash after the result is stored still passes. No check near them covers a workstation that awaits the result without asking the compiler to close, or a compiler opened by hand while the library is present. A run that should close must end with exit code 0, and a failure should say how it ended. Please also cover the attended, not-started and stored-link cases, because the workstation depends on this behaviour.

The tests start the compiler as a separate process, wait for something to happen, and then look at the result word and the output files. What I want to pin down is the end of that process: whether it closes at all, and how it ends when it does. At present the two questions are answered unevenly from one test to the next.

The first test does it properly. It waits until Running() is false, and then it requires WIFEXITED and a WEXITSTATUS of 0. The first-start test has the same wait with the same "did not close itself" message, but it goes straight on to the result word. The loop over the installed examples also goes from its wait to GetTComp(). In both places the wait only proves that the process is gone, and a process killed by a signal is gone too.

Take a compiler that writes LAMP.obj, stores ResultOk, which is 1, and then dies with signal 11 while its dialog is torn down. Under the present first-start test, Running() becomes false, so the wait succeeds. GetTComp() gives 1 and the object bytes match, so the test passes. The new lines ask for the exit code as well. There is none after a signal, so the test fails with the text "ended by signal 11".

Even where the status is checked, the failure text helps little. If the program exits with code 1, the EXPECT_TRUE in the first test prints the macro expression and says that it was false. The number 1 does not appear, and neither would a signal number. For a separate process that is the first thing I want to know, because the test cannot look inside it.

Therefore I put the wait and the status check into one function, EndsCleanly, which returns an AssertionResult. It fails in three distinct ways: the program still runs after kPatience, a signal ended it, or its exit code is not 0. Each way has its own message. Callers write ASSERT_TRUE around it, and gtest prints the message without further help from the call site.

SpawnedProgram already offers WaitForEnd and ExitCode, and they fit better than repeating the macros. WaitForEnd takes milliseconds, to which the seconds in kPatience convert without loss. ExitCode is an optional that is empty while the program runs or when a signal ended it. Since EndsCleanly asks for it only after WaitForEnd has returned true, an empty value there can only mean a signal, and WTERMSIG on ExitStatus() is then the right thing to print.

The obvious alternative is to copy the WIFEXITED line into the two places that lack it. That would close the gap in the checks, but it would leave four copies of a wait followed by a status test, counting the one for the install step, and none of them would name the code. The install step already checks correctly. I move it to the same function so that a failing installation also reports its exit code.

One detail changes in the first test. The status check there is an EXPECT_TRUE, so after a bad exit the remaining checks still run. With a single ASSERT_TRUE the test stops at that point. I accept this, because the output of a process that crashed or returned an error is poor evidence, and the message now carries the cause. No run that fails today starts to pass because of it.

The second half of the gap concerns whether the compiler closes. The workstation's word is a set of bits: MonitorStarted is 1, MonitorUnattended is 2 and MonitorStoredLink is 4. The closing tests around these lines set the first two together, which gives 3. A compiler that closed after every good compile for the workstation, and ignored MonitorUnattended, would satisfy them just as well. A technician who works attended would then lose the window as soon as the compile succeeds.

So I add a test with the word at 1. It waits for ResultOk, and then it expects the program to be still open. The same word with a faulty source must give ResultFailed, which is 3, a listing with "**********Error 04", and an open window. This shows that the result reaches the workstation whether or not it asked for the close. The neighbouring test for compile errors sets both bits, so it does not settle that by itself.

The third word is 0, with the library present. That is a compiler opened by hand while a session may be running. The reporter's contract is to speak only when the workstation started the compiler, so the marker 9 must still be in the result word at the end. Since no result is stored, the test cannot wait on the word. It waits for the complete object bytes instead, because a file that merely exists may still be incomplete.

The fourth word is 7, which adds the loader's bit. That bit says nothing about the compiler, so the run must close with exit code 0 exactly as it does for 3. If the reporter compared the whole word with 3 instead of testing bits, the present closing tests would pass and this one would time out with the "still running" message. I leave out MonitorUnattended without MonitorStarted, because the flag comments do not clearly say what that combination should do.

Staying open can only be observed for a limited time. StaysOpen calls WaitForEnd with 300 milliseconds and negates the answer. Asking Running() immediately after the result appears would be too early, since a program about to close could still be alive at that moment. WaitForEnd also returns as soon as the program ends, so a wrong close is noticed without using up the whole period. A close later than 300 milliseconds would escape, but a longer period would slow down every correct run.

I expect the new checks to hold for the program as it stands. The first test already requires exit code 0 for the word 3, and the first-start and installed runs set the same word, so they probably leave through the same path. The attended cases rest on the documented meaning of the bits, and I assume that the compile starts from the path on the command line without a question. Running the suite has to confirm that. No include is needed, because sys/wait.h still serves WTERMSIG and the optional is held through auto.

@@ -45,6 +45,25 @@
 }
 
 using Program = testing_support::SpawnedProgram;
+
+// Waits until the program has ended by itself and succeeds for exit code 0 alone. The message of a
+// failure tells how the program ended, or that it did not.
+::testing::AssertionResult EndsCleanly(Program& program) {
+    if (!program.WaitForEnd(kPatience)) {
+        return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+    }
+    // An ended program without an exit code was ended by a signal.
+    const auto code = program.ExitCode();
+    if (!code) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(program.ExitStatus());
+    if (*code != 0) return ::testing::AssertionFailure() << "ended with exit code " << *code;
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked once the result of the compile is there. A program that closes after its compile gets
+// the time to do so, since it could still be running at the very moment the result appears.
+bool StaysOpen(Program& program) {
+    return !program.WaitForEnd(std::chrono::milliseconds(300));
+}
 
 // Plays the workstation's side: the test process loads the library itself and sets or reads the
 // same words as the TCOMP process it starts. Both meet on the block of state_, which the child
@@ -83,10 +102,7 @@
     workstation_.SetTavoVisual(MonitorStarted | MonitorUnattended);
     Program tcomp(TCOMP_PATH, {source.string()}, Environment());
     ASSERT_TRUE(tcomp.Started());
-    ASSERT_TRUE(WaitFor([&tcomp] { return !tcomp.Running(); })) << "TCOMP did not close itself";
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a program
-    // ended by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(tcomp.ExitStatus()) && WEXITSTATUS(tcomp.ExitStatus()) == 0);
+    ASSERT_TRUE(EndsCleanly(tcomp));
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
     EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
     const std::string listing = ReadBytes(scratch_.SourceFolder() / "LAMP.lst");
@@ -105,10 +121,57 @@
     workstation_.SetTavoVisual(MonitorStarted | MonitorUnattended);
     Program tcomp(TCOMP_PATH, {source.string()}, Environment());
     ASSERT_TRUE(tcomp.Started());
-    ASSERT_TRUE(WaitFor([&tcomp] { return !tcomp.Running(); })) << "TCOMP did not close itself";
+    ASSERT_TRUE(EndsCleanly(tcomp));
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
     EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
     EXPECT_NE(ReadBytes(settings).find("Modelos=2"), std::string::npos) << ReadBytes(settings);
+}
+
+TEST_F(TcompProgramTest, TheLoadersBitDoesNotKeepItFromClosing) {
+    // The workstation's word is a set of bits, so the one meant for the loader may stand beside the
+    // two meant for the compiler.
+    const fs::path source = scratch_.WriteSource("LAMP.PRG", testing::GoodProgram());
+    workstation_.SetTavoVisual(MonitorStarted | MonitorUnattended | MonitorStoredLink);
+    Program tcomp(TCOMP_PATH, {source.string()}, Environment());
+    ASSERT_TRUE(tcomp.Started());
+    ASSERT_TRUE(EndsCleanly(tcomp));
+    EXPECT_EQ(workstation_.GetTComp(), ResultOk);
+    EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
+}
+
+TEST_F(TcompProgramTest, StartedAttendedStoresOkAndStaysOpen) {
+    // Without MonitorUnattended the workstation awaits the result but does not ask for the close.
+    const fs::path source = scratch_.WriteSource("LAMP.PRG", testing::GoodProgram());
+    workstation_.SetTavoVisual(MonitorStarted);
+    Program tcomp(TCOMP_PATH, {source.string()}, Environment());
+    ASSERT_TRUE(tcomp.Started());
+    ASSERT_TRUE(WaitFor([this] { return workstation_.GetTComp() == ResultOk; }));
+    EXPECT_TRUE(StaysOpen(tcomp)) << "closed although the workstation did not ask for it";
+    EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
+}
+
+TEST_F(TcompProgramTest, StartedAttendedWithCompileErrorsStoresFailedAndStaysOpen) {
+    const fs::path source = scratch_.WriteSource("BAD.PRG", testing::ProgramWithError());
+    workstation_.SetTavoVisual(MonitorStarted);
+    Program tcomp(TCOMP_PATH, {source.string()}, Environment());
+    ASSERT_TRUE(tcomp.Started());
+    ASSERT_TRUE(WaitFor([this] { return workstation_.GetTComp() == ResultFailed; }));
+    EXPECT_TRUE(StaysOpen(tcomp)) << "the technician must be able to read the errors";
+    EXPECT_NE(ReadBytes(scratch_.SourceFolder() / "BAD.lst").find("**********Error 04"), std::string::npos);
+}
+
+TEST_F(TcompProgramTest, NotStartedByTheWorkstationStoresNothingAndStaysOpen) {
+    // The library is there, but nobody awaits a result: the compiler was opened by hand.
+    const fs::path source = scratch_.WriteSource("LAMP.PRG", testing::GoodProgram());
+    workstation_.SetTavoVisual(0);
+    Program tcomp(TCOMP_PATH, {source.string()}, Environment());
+    ASSERT_TRUE(tcomp.Started());
+    const fs::path object = scratch_.SourceFolder() / "LAMP.obj";
+    // No result will be stored, so the finished object file is the sign that the compile is over.
+    ASSERT_TRUE(WaitFor([&object] { return ReadBytes(object) == testing::GoodProgramObject(); }));
+    EXPECT_TRUE(StaysOpen(tcomp)) << "opened by hand, nobody asked it to close";
+    // Still the marker from SetUp.
+    EXPECT_EQ(workstation_.GetTComp(), 9);
 }
 
 TEST_F(TcompProgramTest, WithCompileErrorsStoresFailedAndStaysOpen) {
@@ -170,8 +233,7 @@
     {
         Program install(CMAKE_COMMAND_PATH, {"--install", TAVO_BUILD_DIR, "--prefix", prefix.string()}, {});
         ASSERT_TRUE(install.Started());
-        ASSERT_TRUE(WaitFor([&install] { return !install.Running(); }));
-        ASSERT_TRUE(WIFEXITED(install.ExitStatus()) && WEXITSTATUS(install.ExitStatus()) == 0);
+        ASSERT_TRUE(EndsCleanly(install));
     }
     const fs::path tcomp = prefix / INSTALLED_BIN_DIR / "TCOMP";
     // Makes sure the program is really started through a link below, so that it has to find its
@@ -193,7 +255,7 @@
         workstation_.SetTavoVisual(MonitorStarted | MonitorUnattended);
         Program run(tcomp, {entry.path().string()}, Environment());
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitFor([&run] { return !run.Running(); })) << entry.path() << " did not compile";
+        ASSERT_TRUE(EndsCleanly(run)) << entry.path();
         EXPECT_EQ(workstation_.GetTComp(), ResultOk) << entry.path();
         fs::path object = entry.path();
         EXPECT_TRUE(ReadBytes(object.replace_extension(".obj")).starts_with("TAVO")) << entry.path();
